A number above the upper limit of --port, --first-number or --prefix makes the simulator refuse to start without a word on stderr, so a script only sees exit code 2. The other bad-number messages do not say what would be accepted. Separately, generated devices can be numbered past 16777215, and addresses counted up from --base-ip can run past 255.255.255.255, with no complaint. Every refused number should be reported with the range its option accepts, --help should state these limits, and a population that runs past either end should be refused at startup with a clear message.

The option parser has two layers of number checking, and only one of them reports anything. The `number` lambda calls `ParseInt`, compares the result with a minimum and prints "bad value for" when either step fails. Upper bounds are left to the branch of each option, and a branch that finds its bound exceeded simply returns false. `exitCode` is already 2 at that point, so the process ends with a failure status and no explanation.

Three options have such a bound. `--port` tests `n > 65535`, `--first-number` tests against 0xFFFFFF, and `--prefix` tests against 32. The declaration of `ParseSimOptions` promises that an error prints to stderr, so these three branches break the function's own contract. `main.cpp` only tests the boolean result of the call, and it probably relies on the parser having printed the reason.

Take `--port 70000`. `ParseInt` accepts it, because 70000 is a whole number well inside one billion. The lambda compares it with the minimum 1 and returns true. Then `n > 65535` holds and the branch returns false, so nothing reaches stderr. With `--port 0` the lambda itself fails and prints "qel-device-sim: bad value for --port: 0". The two mistakes are of the same sort, yet only one is explained, and even that message does not say which ports are allowed.

The smallest repair would be to give the lambda a third parameter for the maximum. That fixes the three branches, but it keeps a chain of almost identical branches, in which each new option again has to choose its helper and remember its bounds. The missing messages come from exactly that arrangement, so I prefer to remove it: one table lists each option with the field it fills and the range it accepts, and a single function reads and stores the value.

The fields of `SimOptions` have five types: `bool`, `std::string`, `int`, `unsigned` for the seed and `uint16_t` for the port. I cannot simply point every number at an `int` field, and I do not want to change the struct for the parser's convenience. A `std::variant` of pointers to members holds each of the five, and `std::visit` with `if constexpr` selects the handling from the field's type. The cast to `uint16_t` is safe, because the range check runs before it and the table limits the port to 65535.

A flag such as `--quiet` takes no value, and the table already expresses that: its target is a pointer to a `bool` member. The loop therefore asks for a following argument only when the target is something else. A missing argument still gives "needs a value". `--help` and `-h` stay outside the table, because they fill no field and return false with exit code 0.

The minimums carry over unchanged: 1 for the port, the first number and the prefix, -1 for `--drop-acks`, and 0 for the rest. Options without a narrower maximum get one billion, which is the bound `ParseInt` applies already. I give that bound a name and use it in both places, so the range printed for `--delay` is the one really enforced. No single value that is accepted today becomes refused by the parser.

Under the new lines `--port 70000` prints "qel-device-sim: bad value for --port: 70000 (expected a whole number from 1 to 65535)". `--port 0` and `--port 12x` get the same suffix. The beginning of the message, up to the value, stays as it is, so a script that looks for "bad value for --port" still matches. The return value and exit code 2 do not change either.

The bound on `--first-number` exists because a generated MAC carries the device number in its last three bytes, as the comment in that branch says. It only limits the first device, however. `--first-number 16777215` passes, and with the default of three devices the numbers then reach 16777217, which three bytes cannot hold. The extra devices probably end up with MACs that wrap round to small numbers, which defeats the advice in the help text to give simulators on two LANs different ranges.

The parser cannot make this check, since the number of devices may come from the config file, whose texts are read in `BuildDevices`. There `count` and `texts` are both known before `m_devices` is resized, so I put the check at that point, before any device is built. It computes `firstNumber + count - 1` in 64 bits. With 16777215 and three devices this gives 16777217, and `Open` fails with a message that names that number, the limit and the two options to lower. With one device the sum is exactly 16777215, which remains allowed.

The number check must only apply when devices are actually generated. If the config file supplies a text for every device, the first number is not used for any of them, and refusing the run would be wrong. The condition therefore also requires `count` to exceed `texts.size()`. When only some devices are generated, the last index is still the one with the highest number, because generated devices come after those with texts.

The addresses have the same weakness. `--base-ip` promises addresses counting up from the given one, and an IPv4 address has 32 bits, so a base of 255.255.255.254 with three devices would need an address that does not exist and probably wraps to 0.0.0.0. I compare the base plus `count` with 2 to the power of 32. For two devices the sum is exactly that power, both addresses are valid and the run proceeds; for three it is one more and is refused. Writing the test without subtracting one also keeps zero devices free of unsigned underflow.

Both new failures use the `error` string that `BuildDevices` already fills for an unreadable config file or a malformed base address, so `Open` returns false as it does for those, and `main.cpp` needs no change. The help text must follow as well: it gains the port range, the highest device number, the last possible address and the 1 to 32 range of `--prefix`. The comment above `BuildDevices` lists its reasons to fail and would become false, so it has to name the two new ones.

A test should pin down the edges on both sides. For `--port`, 65535 is accepted, while 65536 returns false with code 2 and a message containing "1 to 65535"; `--first-number` and `--prefix` deserve the same pair. `--drop-acks -1` must still be accepted and `--drop-acks -2` refused. For `Open`, first number 16777215 should pass the number check with one generated device and fail with two, and the base 255.255.255.254 should fail with three devices. The accepted address case is better checked in a network namespace, since the later binding needs the addresses to be local.

@@ -20,7 +20,9 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace qel::sim {
 
@@ -30,6 +32,10 @@
 constexpr size_t kReceiveBuffer = 65536;
 // The size of each --oversized reply, its content padded with 'x'.
 constexpr size_t kOversizedLength = 9000;
+// The largest size, either sign, of a number on the command line; it fits an int.
+constexpr int kNumberLimit = 1000000000;
+// The highest device number: a generated MAC carries the number in its last three bytes.
+constexpr int kMaxDeviceNumber = 0xFFFFFF;
 
 // Microseconds on a clock that changes of the wall clock do not move, used for due times and
 // spans.
@@ -129,7 +135,7 @@
     char *end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || parsed < -1000000000L || parsed > 1000000000L)
+    if (errno != 0 || end == text || *end != '\0' || parsed < -kNumberLimit || parsed > kNumberLimit)
         return false;
     value = static_cast<int>(parsed);
     return true;
@@ -138,19 +144,21 @@
 const char kUsage[] =
     "Usage: qel-device-sim [options]\n"
     "Simulates the maker's Ethernet devices on UDP (scan, probe, found notice, write).\n"
-    "  --port P             port the devices listen on (default 111)\n"
+    "  --port P             port the devices listen on (1 to 65535, default 111)\n"
     "  --devices N          number of devices (default 3, or the number of texts in --config-file)\n"
     "  --first-number N     number of the first generated device (default 1): its MAC ends in N,\n"
-    "                       its name is sim-device-N; simulators on two LANs use different ranges\n"
+    "                       its name is sim-device-N; simulators on two LANs use different ranges;\n"
+    "                       the number of the last generated device is 16777215 at most\n"
     "  --config-file FILE   device configuration texts, one block per device, blocks separated\n"
     "                       by a line \"---\"; further devices get generated texts\n"
     "  --base-ip A.B.C.D    give every device an address of its own, counting up from this one,\n"
     "                       and answer from it; without it all devices answer from the address\n"
-    "                       the route picks\n"
+    "                       the route picks; the last address is 255.255.255.255 at most\n"
     "  --add-addresses IF   make the device addresses this machine's on interface IF first (local\n"
     "                       routes, removed at exit); needs CAP_NET_ADMIN, meant for a private\n"
     "                       network namespace\n"
-    "  --prefix N           accepted for older scripts; the addresses come as local routes\n"
+    "  --prefix N           accepted for older scripts (1 to 32); the addresses come as local\n"
+    "                       routes\n"
     "  --delay MS           reply delay of every device (default 0: as fast as possible)\n"
     "  --jitter MS          random extra delay of 0..MS per reply\n"
     "  --drop-acks N        do not send the first N write acknowledgements (-1: none is sent)\n"
@@ -163,6 +171,67 @@
     "  --quiet              no log on stdout\n"
     "  --exit-with-parent   stop when the process that started the simulator ends\n";
 
+// The field an option fills; its type decides how the value is read, and a bool takes none.
+using OptionTarget = std::variant<bool SimOptions::*, std::string SimOptions::*, int SimOptions::*,
+                                  unsigned SimOptions::*, uint16_t SimOptions::*>;
+
+// One option of the command line; the bounds, both inclusive, matter only for numbers.
+struct OptionSpec
+{
+    const char *name;
+    OptionTarget target;
+    int minimum = 0;
+    int maximum = kNumberLimit;
+};
+
+// Every option except --help, in the order of kUsage.
+const OptionSpec kOptions[] = {
+    {"--port", &SimOptions::port, 1, 65535},
+    {"--devices", &SimOptions::devices},
+    {"--first-number", &SimOptions::firstNumber, 1, kMaxDeviceNumber},
+    {"--config-file", &SimOptions::configFile},
+    {"--base-ip", &SimOptions::baseIp},
+    {"--add-addresses", &SimOptions::addAddressesIf},
+    {"--prefix", &SimOptions::prefixLength, 1, 32},
+    {"--delay", &SimOptions::delayMs},
+    {"--jitter", &SimOptions::jitterMs},
+    {"--drop-acks", &SimOptions::dropAcks, -1}, // -1: every acknowledgement is dropped
+    {"--duplicate-macs", &SimOptions::duplicateMacs},
+    {"--malformed", &SimOptions::malformed},
+    {"--oversized", &SimOptions::oversized},
+    {"--log", &SimOptions::logFile},
+    {"--ready-file", &SimOptions::readyFile},
+    {"--seed", &SimOptions::seed},
+    {"--quiet", &SimOptions::quiet},
+    {"--exit-with-parent", &SimOptions::exitWithParent},
+};
+
+// Puts the value into the option's field; a number that is malformed or out of range is reported
+// with the range and gives false. The text is not used for a bool.
+bool StoreOption(const OptionSpec &option, const char *text, SimOptions &options)
+{
+    return std::visit(
+        [&](auto member) {
+            using Field = std::decay_t<decltype(options.*member)>;
+            if constexpr (std::is_same_v<Field, bool>) {
+                options.*member = true;
+            } else if constexpr (std::is_same_v<Field, std::string>) {
+                options.*member = text;
+            } else {
+                int number = 0;
+                if (!ParseInt(text, number) || number < option.minimum || number > option.maximum) {
+                    std::cerr << "qel-device-sim: bad value for " << option.name << ": " << text
+                              << " (expected a whole number from " << option.minimum << " to "
+                              << option.maximum << ")\n";
+                    return false;
+                }
+                options.*member = static_cast<Field>(number);
+            }
+            return true;
+        },
+        option.target);
+}
+
 } // namespace
 
 // Returns true with exitCode 0 to run, false with 0 after --help and false with 2 after any bad
@@ -172,99 +241,28 @@
     exitCode = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it.
-        auto value = [&](const char *&out) {
+        if (arg == "--help" || arg == "-h") {
+            std::cout << kUsage;
+            exitCode = 0;
+            return false;
+        }
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const OptionSpec &known) { return arg == known.name; });
+        if (option == std::end(kOptions)) {
+            std::cerr << "qel-device-sim: unknown option " << arg << "\n" << kUsage;
+            return false;
+        }
+        // Everything but a flag takes the next argument as its value and moves i past it.
+        const char *text = nullptr;
+        if (!std::holds_alternative<bool SimOptions::*>(option->target)) {
             if (i + 1 >= argc) {
                 std::cerr << "qel-device-sim: " << arg << " needs a value\n";
                 return false;
             }
-            out = argv[++i];
-            return true;
-        };
-        // Numbers go through ParseInt and must then be at least minimum; upper bounds are checked
-        // by each option's branch.
-        auto number = [&](int &out, int minimum) {
-            const char *text = nullptr;
-            if (!value(text))
-                return false;
-            if (!ParseInt(text, out) || out < minimum) {
-                std::cerr << "qel-device-sim: bad value for " << arg << ": " << text << '\n';
-                return false;
-            }
-            return true;
-        };
-        const char *text = nullptr;
-        int n = 0;
-        if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
-            exitCode = 0;
+            text = argv[++i];
+        }
+        if (!StoreOption(*option, text, options))
             return false;
-        } else if (arg == "--port") {
-            if (!number(n, 1) || n > 65535)
-                return false;
-            options.port = static_cast<uint16_t>(n);
-        } else if (arg == "--devices") {
-            if (!number(options.devices, 0))
-                return false;
-        } else if (arg == "--first-number") {
-            // Capped at 0xFFFFFF because a generated MAC carries the device number in its last
-            // three bytes.
-            if (!number(options.firstNumber, 1) || options.firstNumber > 0xFFFFFF)
-                return false;
-        } else if (arg == "--config-file") {
-            if (!value(text))
-                return false;
-            options.configFile = text;
-        } else if (arg == "--base-ip") {
-            if (!value(text))
-                return false;
-            options.baseIp = text;
-        } else if (arg == "--add-addresses") {
-            if (!value(text))
-                return false;
-            options.addAddressesIf = text;
-        } else if (arg == "--prefix") {
-            if (!number(options.prefixLength, 1) || options.prefixLength > 32)
-                return false;
-        } else if (arg == "--delay") {
-            if (!number(options.delayMs, 0))
-                return false;
-        } else if (arg == "--jitter") {
-            if (!number(options.jitterMs, 0))
-                return false;
-        } else if (arg == "--drop-acks") {
-            // -1 is allowed here and means every acknowledgement is dropped.
-            if (!number(options.dropAcks, -1))
-                return false;
-        } else if (arg == "--duplicate-macs") {
-            if (!number(options.duplicateMacs, 0))
-                return false;
-        } else if (arg == "--malformed") {
-            if (!number(options.malformed, 0))
-                return false;
-        } else if (arg == "--oversized") {
-            if (!number(options.oversized, 0))
-                return false;
-        } else if (arg == "--log") {
-            if (!value(text))
-                return false;
-            options.logFile = text;
-        } else if (arg == "--ready-file") {
-            if (!value(text))
-                return false;
-            options.readyFile = text;
-        } else if (arg == "--seed") {
-            if (!number(n, 0))
-                return false;
-            options.seed = static_cast<unsigned>(n);
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--exit-with-parent") {
-            options.exitWithParent = true;
-        } else {
-            std::cerr << "qel-device-sim: unknown option " << arg << "\n" << kUsage;
-            return false;
-        }
     }
     // The routes are computed from the device addresses, which exist only with --base-ip.
     if (!options.addAddressesIf.empty() && options.baseIp.empty()) {
@@ -294,7 +292,8 @@
 }
 
 // Must run before AddAddresses and the binds, which use the addresses and maps it fills; fails
-// only on an unreadable config file or a bad --base-ip.
+// only on an unreadable config file, a bad --base-ip, or more devices than there are device numbers
+// or IPv4 addresses left to count up to.
 bool DeviceSimulator::BuildDevices(std::string &error)
 {
     std::vector<std::string> texts;
@@ -330,6 +329,21 @@
     in_addr base{};
     if (!m_options.baseIp.empty() && inet_pton(AF_INET, m_options.baseIp.c_str(), &base) != 1) {
         error = "bad --base-ip " + m_options.baseIp;
+        return false;
+    }
+    // Only devices beyond the texts are generated, and the last of them has the highest number.
+    const int64_t lastNumber = static_cast<int64_t>(m_options.firstNumber) + count - 1;
+    if (static_cast<size_t>(count) > texts.size() && lastNumber > kMaxDeviceNumber) {
+        error = "the last generated device would have number " + std::to_string(lastNumber) +
+                ", above the limit of " + std::to_string(kMaxDeviceNumber) +
+                "; lower --first-number or --devices";
+        return false;
+    }
+    // Counting up must end at 255.255.255.255 at the latest instead of wrapping to 0.0.0.0.
+    const uint64_t addressEnd = uint64_t{ntohl(base.s_addr)} + static_cast<uint64_t>(count);
+    if (!m_options.baseIp.empty() && addressEnd > uint64_t{1} << 32) {
+        error = std::to_string(count) + " device addresses from --base-ip " + m_options.baseIp +
+                " would run past 255.255.255.255";
         return false;
     }
     m_devices.resize(static_cast<size_t>(count));
